The output tests check --info and --fps separately, never in the same run. Someone who pipes both into another program relies on the renderer's description coming first and whole, and on the frame rate then arriving while gyrel is still running. A regression in that order or in that prompt delivery would go unnoticed today. Please cover a run with both options writing to a pipe. Every frame-rate line read there should be held to the same exact form as in the existing --fps test, and an empty line should not pass for a frame-rate line in either place.

The opening comment says that these tests cover the renderer's description from --info and the frame rate from --fps, each line as it comes. The two options are treated as separate subjects, yet they share standard output, so a run that uses both depends on something neither subject states. The description has to be out before the first rate, and the rate has to get past any buffering on its own. A pipe is the right place to look, because standard output is normally fully buffered there and a missing flush would hold a line back until exit.

The program should pass as it stands. The description is written before the first frame, while a frame-rate line needs about five seconds of frames behind it, so the order follows from when each is produced. I expect the two options to be independent of each other. The new case therefore pins behaviour that probably holds already and asks nothing new of gyrel.

Two pieces of existing code are what the new case needs, and both are written inline. One is the loop that drains a non-blocking pipe into read_so_far, which sits inside a wait_until predicate. The other is the check that a line is glxgears' line, which sits inside the loop over res.out. Copying them would leave two definitions of a well-formed rate line that could drift apart, so I move each into a small function, read_available and read_fps_line, and let the old and new cases share them.

The line check reads three numbers with sscanf, prints them again with snprintf in the expected format, and compares the result with the text. I keep that method, because sscanf alone is too lenient. Take "312 frames in 5.0 seconds = 62.400" with the trailing " FPS" missing: sscanf still converts all three numbers and returns 3. Only the reprinted text, which ends in " FPS", shows the difference. Both the present lines and the new function reject that input, and both accept "312 frames in 5.0 seconds = 62.400 FPS".

There is one input where the present lines are too generous. The buffer again starts as an empty string and is filled only when sscanf returns 3. For an empty line sscanf does not return 3, so again stays empty, the comparison text != again is false, and the line goes into well_formed with a report whose numbers are all zero. The shared function returns false as soon as the three numbers are not read, so an empty line now stops the loop like any other malformed line. A line such as "hello" was already rejected and still is.

I pass the three numbers out through pointers instead of moving the report struct to file scope. The --fps test then keeps its own type and the vector built from it, and its loop still breaks at the first bad line, so the comparison of the whole output that follows works as before. The new case needs only the seconds, and three local variables are enough for that.

In the new case the wait must not end on the description alone. Its predicate asks for more bytes than info holds and for a newline as the last byte, so it ends neither when the five description lines have arrived nor in the middle of a rate line. It also ends if gyrel stops, so a crash does not cost the full wait. A separate check that the process is still running then tells the two outcomes apart and proves that the rate was delivered during the run. The limit is 30 seconds, because the first rate needs about 5 seconds of frames and a loaded machine may be slow.

The reading end needs care. With --fps, gyrel may write another line at any moment until it exits, and a write to a pipe without a reader is a write error that makes it exit with status 1. The new case therefore closes p[0] only after close_gyrel has collected the process. Closing it as soon as the first rate had been read would make the result depend on how long shutdown takes. The writing end is closed in the test right after the start, since only the program should hold it.

The assertions are then simple. The first info.size() bytes must equal the description for a 600 x 600 framebuffer, which is the default window size, and every line after that must pass read_fps_line and report at least 5.0 seconds. I use ASSERT_EQ for the prefix because the remaining text has no meaning if the description is wrong or short. I do not compare the rate with recorded frames here, since this case is about order and delivery.

The opening comment should also say that the options are tested alone and together, so that it still describes the contents. No new header is needed, because the calls involved are already used by these tests. The cost is one more run of a little over five seconds, which seems fair for a combination that users are likely to pipe.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the program writes on standard output when asked: the renderer's
-// description (--info) and the frame rate (--fps), each line as it comes;
+// description (--info) and the frame rate (--fps), alone and together,
+// each line as it comes;
 // and a standard output that cannot be written, which is a failure, as in
 // GNU programs.
 #include "e2e_common.h"
@@ -64,6 +65,25 @@
     }
 }
 
+// Adds to text what the pipe holds now; fd, its reading end, is non-blocking.
+void read_available(int fd, std::string* text)
+{
+    char buf[4096];
+    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+        text->append(buf, std::size_t(n));
+}
+
+// Whether text is glxgears' line, "%d frames in %3.1f seconds = %6.3f FPS":
+// its numbers read back and printed again in that form give it whole.
+bool read_fps_line(const std::string& text, int* frames, double* seconds, double* fps)
+{
+    char again[128] = "";
+    if (std::sscanf(text.c_str(), "%d frames in %lf seconds = %lf FPS", frames, seconds, fps) != 3)
+        return false;
+    std::snprintf(again, sizeof again, "%d frames in %3.1f seconds = %6.3f FPS", *frames, *seconds, *fps);
+    return text == again;
+}
+
 // The context's own description, as this test's context of the same
 // driver gives it, and the framebuffer's size, width first.
 std::string info_lines(int width, int height)
@@ -117,9 +137,7 @@
     std::string read_so_far;
     bool all_read = wait_until(
         [&] {
-            char buf[4096];
-            for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;)
-                read_so_far.append(buf, std::size_t(n));
+            read_available(p[0], &read_so_far);
             return read_so_far.size() >= expected.size() || !gyrel_running(r.proc);
         },
         window_timeout_s);
@@ -166,14 +184,8 @@
     std::string well_formed;
     std::istringstream lines(res.out);
     for (std::string text; std::getline(lines, text);) {
-        // glxgears' line, "%d frames in %3.1f seconds = %6.3f FPS": its
-        // numbers read back and printed again in that form give it whole.
         report rep;
-        char again[128] = "";
-        if (std::sscanf(text.c_str(), "%d frames in %lf seconds = %lf FPS", &rep.frames, &rep.seconds, &rep.fps) == 3)
-            std::snprintf(again, sizeof again, "%d frames in %3.1f seconds = %6.3f FPS", rep.frames, rep.seconds,
-                          rep.fps);
-        if (text != again)
+        if (!read_fps_line(text, &rep.frames, &rep.seconds, &rep.fps))
             break;
         well_formed += text + "\n";
         reports.push_back(rep);
@@ -205,4 +217,39 @@
     EXPECT_NEAR(arrivals[1].at_s - arrivals[0].at_s, reports[1].seconds, 1.0);
 }
 
+// --info and --fps together, to a pipe: the description whole, then the
+// frame rate, which reaches the reader while the run goes on.
+TEST(e2e_output, the_frame_rate_follows_the_info_down_a_pipe)
+{
+    const std::string info = info_lines(600, 600);
+    int p[2] = {-1, -1};
+    ASSERT_EQ(pipe2(p, O_CLOEXEC), 0);
+    running_gyrel r;
+    bool started = start_with_window(r, launch{.args = {"--info", "--fps"}, .stdout_fd = p[1]});
+    close(p[1]);
+    ASSERT_TRUE(started);
+    fcntl(p[0], F_SETFL, O_NONBLOCK);
+    std::string read_so_far;
+    // The first rate comes after 5 s of frames; 30 s allows a loaded machine.
+    bool rate_read = wait_until(
+        [&] {
+            read_available(p[0], &read_so_far);
+            return (read_so_far.size() > info.size() && read_so_far.back() == '\n') || !gyrel_running(r.proc);
+        },
+        30);
+    EXPECT_TRUE(rate_read);
+    EXPECT_TRUE(gyrel_running(r.proc)) << "the run ended before its frame rate was read";
+    // The reader stays to the end: a later line must find the pipe open.
+    EXPECT_TRUE(expect_exit(close_gyrel(r), 0, "", ""));
+    close(p[0]);
+    ASSERT_EQ(read_so_far.substr(0, info.size()), info);
+    std::istringstream lines(read_so_far.substr(info.size()));
+    for (std::string text; std::getline(lines, text);) {
+        int frames = 0;
+        double seconds = 0, fps = 0;
+        EXPECT_TRUE(read_fps_line(text, &frames, &seconds, &fps)) << "not a frame-rate line: " << text;
+        EXPECT_GE(seconds, 5.0);
+    }
+}
+
 }  // namespace
